The display update benchmarks change cells that hold characters of the font, so they say nothing about graphic cells, which the driver paints from the off-screen bitmap instead. A slowdown in that painting would go unnoticed here. Please measure updates of one cell, one row and the whole screen in graphic cells too, at 80 and 128 columns, with the same "cells" count, so the figures can be set beside the text ones. The present benchmarks should keep their names and the cells they write, and no bitmap set up for a measurement should outlive it.

The benchmarks for one cell, one row and the whole screen each write new cells into `screenBuffer`, call `updateScreen` and report how many cells were painted. The cells come from `makeCell` with attributes such as 0x1F, 0x2E, 0x1E and 0x4F. All of these are below 0x80, so bit 15 of the cell is clear and the cell is a character.

The driver knows a second sort of cell. A cell with `CellFlag::Graphic` set takes its pixels from the off-screen bitmap, with a bitmap index in bits 0 to 12. The font and the bitmap are different sources, with different memory access and colours taken from `bitmapCellAttr`, so the painting code for the two is probably different as well. Today a change that makes only the bitmap side slower leaves all these figures where they are.

Graphic cells need a bitmap behind them, and that is the main piece of preparation. The driver describes it through five globals: `bitmapMemory`, `bitmapWidth`, `bitmapHeight`, `bitmapCellCount` and `bitmapCellAttr`. A count of 0 means there is no bitmap. If I only set bit 15 in the cells, the benchmark would measure whatever the driver does with an index that has nothing behind it, which is not the case of interest.

I make the bitmap exactly as large as the open screen, so the cell at position i can show piece i. The memory is `screenWidth` bytes per pixel row times `screenHeight * fontHeight` pixel rows. With 16 pixel rows per cell that is 38,400 bytes for 80 x 30 and 98,304 bytes for 128 x 48. The largest index on the wide grid is 6143, which fits below the limit of 0x1FFF. The bytes follow a simple multiplicative pattern, so the cells mix set and clear bits and do not all look like blanks.

Those globals belong to the whole driver, and other benchmarks may run in the same process. I therefore put the setup into a small class, `ScreenBitmap`, whose constructor saves the five values and installs its own, and whose destructor puts the saved ones back. A plain setup function with a static buffer would be shorter, but it would leave the bitmap installed after the measurement ends. The class is not copyable, because a copy would restore the globals a second time and would not own the memory they point to.

The order matters. The bitmap takes its size from `screenWidth`, `screenHeight` and `fontHeight`, and these are right only once the screen is open. So each benchmark first calls `openPaintedGrid` and then declares the bitmap as a local object. If the screen does not open, the early return happens before any bitmap exists, and there is nothing to undo.

An update paints a cell only when its value differs from what the display shows, so the graphic cells have to change on every iteration. I let `graphicCell` give index i in one state and i with its lowest bit inverted in the other, which swaps neighbouring pieces. Both grids have an even number of columns, so the partner lies in the same row and is always inside the bitmap. Toggling `CellFlag::GraphicShadow` would also change the value, but every second iteration would then be painted in shadow colours, and the figure would mix two cases.

Take the one-cell benchmark on the 80 x 30 grid. The cell is at position 15 * 80 + 40 = 1240. Under the present lines the loop stores 0x1F58 for 'X' and 0x1F59 for 'Y' in turn, and both are characters. With graphic content it stores 0x84D9 (bit 15 and index 1241) when `flip` is true and 0x84D8 (index 1240) when it is false. Each store differs from the one before it, so the update has one cell to paint each time, as in the text run.

The first iteration deserves a check, because the grid is still filled with text by `openPaintedGrid`. For graphic content the first store replaces a character by a cell with bit 15 set, which can never equal a text cell with attribute 0x4F. So the first iteration also paints the full number of cells, and I need no separate graphic starting picture. For the whole screen that gives 2400 cells per iteration at 80 columns and 6144 at 128 columns, the same as for text.

To avoid two copies of each loop, I turn the three bodies into functions that take a `Content` value and keep thin benchmark functions in front of them. `BM_UpdateOneCell`, `BM_UpdateOneRow` and `BM_UpdateWholeScreen` pass `Content::Text`, so their names and the cells they write do not change. A second benchmark argument for the content would save the wrappers, but it would turn a name like `BM_UpdateOneCell/80` into one with another number behind it, and comparisons with saved results would no longer match.

The text runs also get a `ScreenBitmap`, although they do not use it. It is built before the timed loop and costs them nothing there, and it means that text and graphic runs differ only in the cells. The choice between the two kinds of cell does sit inside the timed loop for one cell and one row, as the composing of the cells does already. It is one comparison of a value that stays constant, which is small beside painting 16 pixel rows per cell. For the whole screen the filling stays between `PauseTiming` and `ResumeTiming`, so it is not timed.

I leave `refreshBitmapArea` out. It repaints graphic cells whose values stay the same after the bitmap itself has changed, so it is another entry point than the update measured here. The opening comment names the graphic cells now, since the comparison it describes is wider than before.

The useful check is the "cells" counter: 1 for the single graphic cell, 80 or 128 for the row, and 2400 or 6144 for the screen, each equal to its text counterpart. A smaller number would mean that some cells did not change between iterations. It still has to be confirmed that the driver paints directly from `bitmapMemory` and keeps no other record of the bitmap, and a look at display memory after one graphic update would settle that. After a graphic run the five bitmap globals should hold the values they had before it.

@@ -1,6 +1,7 @@
 // The display update: painting changed cells into display memory. Compares updates of
-// one cell, one row and the whole screen (80 x 30 and 128 x 48) with an update that
-// finds nothing changed; "cells" counts the cells painted per iteration.
+// one cell, one row and the whole screen (80 x 30 and 128 x 48), in text and in graphic
+// cells of the off-screen bitmap, with an update that finds nothing changed; "cells"
+// counts the cells painted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,52 @@
     return openScreen(error) && screenWidth == columns;
 }
 
-// Two different text screens to switch between.
-void fillScreen(bool alternate) {
+// What the changed cells hold: characters of the font or pieces of the off-screen bitmap.
+enum class Content { Text, Graphic };
+
+// An off-screen bitmap as large as the open screen, installed for the life of the object;
+// the driver's own bitmap settings come back afterwards.
+class ScreenBitmap {
+public:
+    ScreenBitmap() : memory_(static_cast<size_t>(screenWidth) * screenHeight * fontHeight) {
+        // A pattern that mixes set and clear bits.
+        for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = static_cast<uint8_t>(i * 29);
+        bitmapMemory = memory_.data();
+        bitmapWidth = screenWidth;
+        bitmapHeight = screenHeight;
+        bitmapCellCount = static_cast<uint16_t>(screenWidth * screenHeight);
+        bitmapCellAttr = 0x1E;
+    }
+    ~ScreenBitmap() {
+        bitmapMemory = oldMemory_;
+        bitmapWidth = oldWidth_;
+        bitmapHeight = oldHeight_;
+        bitmapCellCount = oldCellCount_;
+        bitmapCellAttr = oldCellAttr_;
+    }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+private:
+    std::vector<uint8_t> memory_;
+    uint8_t* const oldMemory_ = bitmapMemory;
+    const uint16_t oldWidth_ = bitmapWidth;
+    const uint16_t oldHeight_ = bitmapHeight;
+    const uint16_t oldCellCount_ = bitmapCellCount;
+    const uint8_t oldCellAttr_ = bitmapCellAttr;
+};
+
+// The graphic cell for position i of the screen: piece i of the bitmap, or its neighbour
+// in the same row (the grids have an even number of columns).
+Cell graphicCell(int i, bool alternate) { return static_cast<Cell>(CellFlag::Graphic | (alternate ? i ^ 1 : i)); }
+
+// Two different screens of either content to switch between.
+void fillScreen(Content content, bool alternate) {
     const int n = screenWidth * screenHeight;
+    if (content == Content::Graphic) {
+        for (int i = 0; i < n; ++i) screenBuffer[i] = graphicCell(i, alternate);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         screenBuffer[i] = alternate ? makeCell(static_cast<uint8_t>('A' + i % 26), 0x1E)
                                     : makeCell(static_cast<uint8_t>('a' + i % 26), 0x4F);
@@ -41,7 +85,7 @@
         state.SkipWithError("screen did not open");
         return false;
     }
-    fillScreen(false);
+    fillScreen(Content::Text, false);
     updateScreen();
     return true;
 }
@@ -58,42 +102,48 @@
     reportCells(state, before);
 }
 
-void BM_UpdateOneCell(benchmark::State& state) {
+void updateOneCell(benchmark::State& state, Content content) {
     if (!openPaintedGrid(state)) return;
+    const ScreenBitmap bitmap;
     const int at = (screenHeight / 2) * screenWidth + screenWidth / 2;
     bool flip = false;
     const uint64_t before = paintedCells();
     for (auto _ : state) {
         flip = !flip;
-        screenBuffer[at] = makeCell(flip ? 'X' : 'Y', 0x1F);
+        screenBuffer[at] = content == Content::Graphic ? graphicCell(at, flip) : makeCell(flip ? 'X' : 'Y', 0x1F);
         updateScreen();
     }
     reportCells(state, before);
 }
 
-void BM_UpdateOneRow(benchmark::State& state) {
+void updateOneRow(benchmark::State& state, Content content) {
     if (!openPaintedGrid(state)) return;
-    Cell* row = screenBuffer + (screenHeight / 2) * screenWidth;
+    const ScreenBitmap bitmap;
+    const int start = (screenHeight / 2) * screenWidth;
+    Cell* row = screenBuffer + start;
     bool flip = false;
     const uint64_t before = paintedCells();
     for (auto _ : state) {
         flip = !flip;
         for (int c = 0; c < screenWidth; ++c)
-            row[c] = makeCell(static_cast<uint8_t>((flip ? 'A' : 'a') + c % 26), 0x2E);
+            row[c] = content == Content::Graphic
+                         ? graphicCell(start + c, flip)
+                         : makeCell(static_cast<uint8_t>((flip ? 'A' : 'a') + c % 26), 0x2E);
         updateScreen();
     }
     reportCells(state, before);
 }
 
 // Every cell changed: the cost of repainting the whole screen.
-void BM_UpdateWholeScreen(benchmark::State& state) {
+void updateWholeScreen(benchmark::State& state, Content content) {
     if (!openPaintedGrid(state)) return;
+    const ScreenBitmap bitmap;
     bool flip = false;
     const uint64_t before = paintedCells();
     for (auto _ : state) {
         flip = !flip;
         state.PauseTiming();
-        fillScreen(flip);
+        fillScreen(content, flip);
         state.ResumeTiming();
         updateScreen();
     }
@@ -116,10 +166,21 @@
     reportCells(state, before);
 }
 
+// The same updates in text and in graphic cells.
+void BM_UpdateOneCell(benchmark::State& state) { updateOneCell(state, Content::Text); }
+void BM_UpdateOneGraphicCell(benchmark::State& state) { updateOneCell(state, Content::Graphic); }
+void BM_UpdateOneRow(benchmark::State& state) { updateOneRow(state, Content::Text); }
+void BM_UpdateOneGraphicRow(benchmark::State& state) { updateOneRow(state, Content::Graphic); }
+void BM_UpdateWholeScreen(benchmark::State& state) { updateWholeScreen(state, Content::Text); }
+void BM_UpdateWholeGraphicScreen(benchmark::State& state) { updateWholeScreen(state, Content::Graphic); }
+
 BENCHMARK(BM_UpdateNothingChanged)->Arg(80)->Arg(128);
 BENCHMARK(BM_UpdateOneCell)->Arg(80)->Arg(128);
 BENCHMARK(BM_UpdateOneRow)->Arg(80)->Arg(128);
 BENCHMARK(BM_UpdateWholeScreen)->Arg(80)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWholeScreenBlanks)->Arg(80)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneGraphicCell)->Arg(80)->Arg(128);
+BENCHMARK(BM_UpdateOneGraphicRow)->Arg(80)->Arg(128);
+BENCHMARK(BM_UpdateWholeGraphicScreen)->Arg(80)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
